The paint code decides in two separate recursive functions which widgets to ask for a paint: one for a widget that comes into view, one for an uncovered area of a form. Both repeat the rule that only visible children are followed, so a change to that rule has to be made twice. The rectangle intersection also gives nonsense sizes unless the caller has checked for overlap first, and only a comment says so. Simplify this so that the rule stands once and the intersection is safe to call alone. The same widgets must be asked to paint, in the same order.

There are two tree walks here. expose_visible invalidates the widget it is given and recurses into each visible child. expose_in loops over the children too, skips the hidden ones, skips those outside the area, invalidates a child unless a form hides its part of the area, and then recurses. The traversal is the same in both: visible children only, a parent before its children. What differs is the work done at each widget and whether the walk goes deeper.

The cost of that duplication is in maintenance. If the rule for which children count changes, both loops have to change together, and nothing reminds anyone of the second one. expose_in also carries area and above through every level of recursion although neither value ever changes on the way down. The real decision about one widget is therefore mixed with loop control and parameter passing.

The geometry has a smaller problem of the same kind. intersection returns a plain Rect and is correct only for rectangles that overlap, as its comment warns. Its single caller honours that by calling overlaps first and using continue when the answer is no. A second caller that forgets the check would get a zero or negative width or height, and the compiler would accept it without complaint.

I want one walk that takes the per-widget work as a callable. visit_visible goes through the children, passes each visible one to the callable, and descends only when the callable returns true. expose invalidates its own widget and then visits everything inside it, always answering true. expose_area answers false for a widget outside the area, which prunes its subtree exactly as the continue does today.

I considered keeping two recursive functions and sharing only a filtered list of visible children. That would remove one condition but leave two recursions and the parameters handed down through each level. Folding both into one function with an optional area would be worse, because the plain case would then have to reason about areas and covering forms that it does not have. A callable keeps each entry point's decision in its own body, and the lambda captures area and above once.

For the geometry, intersection can return std::optional<Rect> and call overlaps itself. The precondition then becomes part of the return type, and the caller tests the result instead of remembering a rule. This needs the <optional> header. I keep overlaps as it stands rather than deriving the answer from the computed size, because the two are not equivalent for a widget without width or height.

Take an area with left 100 and width 200, and a widget of width 0 at left 150, with the vertical ranges overlapping. overlaps says yes, since 150 is less than 300 and 100 is less than 150. The shared part has width 0, yet today the widget goes on to the covering test and its children are still examined. Rejecting every result of width 0 would silently drop that widget and its whole subtree, so the overlaps test has to remain the one that decides.

An ordinary case shows that the results agree. With the area {100, 0, 200, 200} and a widget at {60, 0, 100, 100}, the shared part is {100, 0, 60, 100} both now and afterwards. If a form above sits at {0, 0, 400, 400}, it contains that part, so the widget is not invalidated, but its children are still judged. With no forms above, it is invalidated. A widget at left 300 and 50 wide only touches the area's right edge: overlaps is false now, and afterwards intersection yields nullopt and the visitor returns false.

The covering test deserves a name of its own. Today it is a none_of over the forms with a lambda inside the condition, and the comment about testing each form alone sits in the middle of the loop. As is_covered it becomes an any_of that the caller negates, which is logically the same. For an empty span any_of is false, so nothing counts as covered, just as none_of is true today. That matters because windows.cpp passes an empty span in one of its calls and a subspan of the z-order in the other.

Order is worth preserving because each request probably becomes its own queued task, so the order of invalidate calls would be the order in which paint handlers run. expose_visible invalidates the outer widget first, then each child followed by that child's own children. The shared walk calls the visitor on a child before descending into it, which yields the same sequence. expose_in already works in that order as well. The form itself is still not invalidated by expose_area, since the walk starts with its children.

The checks at the entry points stay: both functions do nothing when the widget or form is not shown. Their signatures in the header do not change, so the calls in form.cpp, widget.cpp and windows.cpp compile and behave as before. The comment at the top of the namespace should mention that the two functions share a walk. The remark about a child lying wholly under a form while its parent does not belongs beside the return that lets the walk go on, because that is the decision it explains.

The tests should pin the behaviour that a shared walk could disturb. For expose, nested widgets with paint handlers should be painted parent first, and a hidden child should keep its own children from being asked. For expose_area, I would check a widget that only touches the area's edge, a child lying under a form while its parent is partly in view, a part covered only by two forms together, which is still painted, and a widget of width 0 inside the area. All of these can be observed through on_paint once the event loop has run, and they should hold equally before and after.

@@ -2,6 +2,7 @@
 #include "platform/ui/paint.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
@@ -11,23 +12,25 @@
 namespace {
 
 // Finds the widgets that have to paint and posts one paint task for each. expose takes a widget
-// with its visible contents, expose_area only what lies in an uncovered area; both end in
-// Widget::invalidate, which marks the widget as pending until its task runs. Rectangles are in
-// screen coordinates, so nested widgets and other forms compare directly.
+// with its visible contents, expose_area only what lies in an uncovered area; both share one
+// walk and end in Widget::invalidate, which marks the widget as pending until its task runs.
+// Rectangles are in screen coordinates, so nested widgets and other forms compare directly.
 bool overlaps(const Rect& a, const Rect& b)
 {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
 }
 
-// Needs overlapping rectangles, or a size comes out zero or negative. Lefts 0 and 60, both 100
+// The part that two rectangles share, nullopt when they do not overlap. Lefts 0 and 60, both 100
 // wide, give left 60 and width 40.
-Rect intersection(const Rect& a, const Rect& b)
+std::optional<Rect> intersection(const Rect& a, const Rect& b)
 {
+    if (!overlaps(a, b))
+        return std::nullopt;
     const Twips left = std::max(a.left, b.left);
     const Twips top = std::max(a.top, b.top);
-    return {left, top, std::min(a.left + a.width, b.left + b.width) - left,
-            std::min(a.top + a.height, b.top + b.height) - top};
+    return Rect{left, top, std::min(a.left + a.width, b.left + b.width) - left,
+                std::min(a.top + a.height, b.top + b.height) - top};
 }
 
 bool contains(const Rect& outer, const Rect& inner)
@@ -36,31 +39,21 @@
            inner.left + inner.width <= outer.left + outer.width && inner.top + inner.height <= outer.top + outer.height;
 }
 
-void expose_visible(Widget& widget)
+// Whether one of the forms hides the whole area. Each form is tested alone, so a part that two
+// forms cover only together is still painted.
+bool is_covered(const Rect& area, std::span<Form* const> above)
 {
-    widget.invalidate();
-    for (Widget* child : widget.children())
-        if (child->is_visible())
-            expose_visible(*child);
+    return std::ranges::any_of(above, [&](const Form* form) { return contains(screen_rect(*form), area); });
 }
 
-void expose_in(Widget& widget, const Rect& area, std::span<Form* const> above)
+// Calls `visit` for the visible widgets inside `widget`, a parent before its children. Where it
+// returns false, the walk leaves out what lies inside that widget.
+template<typename Visit>
+void visit_visible(const Widget& widget, const Visit& visit)
 {
-    for (Widget* child : widget.children()) {
-        if (!child->is_visible())
-            continue;
-        const Rect place = screen_rect(*child);
-        if (!overlaps(place, area))
-            continue;
-        const Rect seen = intersection(place, area);
-        // Each form is tested alone, so a part that two forms cover only together is still
-        // painted.
-        if (std::ranges::none_of(above, [&](const Form* form) { return contains(screen_rect(*form), seen); }))
-            child->invalidate();
-        // A child is judged by itself, as it may lie wholly under a form while its parent does
-        // not.
-        expose_in(*child, area, above);
-    }
+    for (Widget* child : widget.children())
+        if (child->is_visible() && visit(*child))
+            visit_visible(*child, visit);
 }
 
 }  // namespace
@@ -72,14 +65,29 @@
 
 void expose(Widget& widget)
 {
-    if (widget.is_shown())
-        expose_visible(widget);
+    if (!widget.is_shown())
+        return;
+    widget.invalidate();
+    visit_visible(widget, [](Widget& child) {
+        child.invalidate();
+        return true;
+    });
 }
 
 void expose_area(Form& form, const Rect& area, std::span<Form* const> above)
 {
-    if (form.is_shown())
-        expose_in(form, area, above);
+    if (!form.is_shown())
+        return;
+    visit_visible(form, [&](Widget& widget) {
+        const std::optional<Rect> seen = intersection(screen_rect(widget), area);
+        if (!seen)
+            return false;
+        if (!is_covered(*seen, above))
+            widget.invalidate();
+        // Its children are judged by themselves, as one may lie wholly under a form while its
+        // parent does not.
+        return true;
+    });
 }
 
 // A request while one waits adds nothing: the one paint covers every cause before it.
